The hostile memory bench says which runs should cost about what their reference costs, but it only prints the ratios. After the last run it returns 0, even when one run took twenty times the reference, so a script cannot notice a regression.

Let the bench take an optional highest ratio, a number of at least 1. Runs above it, or without a usable measurement, should be marked, a closing line should count the runs within it, and the status should be 1. The picture at the size limit is only reported. Any other command line gets a usage line and status 2. Without an argument nothing changes.

The comment at the top of the bench states an expectation: the demo issue as a 2 GiB sparse file should cost what the demo issue itself costs. The code never tests that expectation. `report` prints the peak, the status and the quotient of the two peaks, and then forgets them. `main` takes no arguments and finishes with `return 0`, so whoever runs the bench has to read the numbers and know which of them ought to be close to 1.

Take a viewer reference of 20000 KiB and a run claiming 65500x65500 that peaks at 400000 KiB, both figures assumed for illustration. Today the line ends with "20.00 x the reference" and the bench goes on to return 0. That is the regression the bench exists to reveal, yet its exit status is the same as after a good run. With an argument of 1.5, the same line also says "above the limit", the closing line leaves this run out of those within 1.5 x the reference, and the status is 1.

I want the limit to come from the command line and not from a constant in the source. The right value depends on the machine, the allocator and the build type, because a sanitizer build probably has quite different baselines. I have no measurements that would justify a built-in number. An optional argument also keeps the bare invocation what it is now: a table to read, with no verdict. Its output and status therefore stay the same, since every new piece of output in `report` and at the end depends on a ratio having been given.

The judging belongs in `report`, because both peaks are already there and the quotient is computed there. The alternative is to have `report` return the ratio and compare it at each call, but that would repeat the same condition in three places and make it easy to forget one. Instead I pass a pointer to a small `Limit` struct that holds the ratio and two counters. The parameter defaults to `nullptr`, which means the run is only reported.

That default matters for the 4096x4096 picture. It is at the limit, so it is allowed and gets decoded, and its cost is legitimately far from the reference. Holding it to the same ratio would either make the bench fail every time or force a ratio so loose that the hostile runs could grow unnoticed. Its call stays as it is, and a comment above it says why, so that nobody later adds the missing argument for symmetry.

The ratio alone is not enough for a verdict. `peakOf` gives status -1 when the command did not exit normally, and its child exits with 127 when the command could not be started. A viewer that crashes early on a hostile header can have a very low peak. With a reference of 20000 KiB and a crash at 12000 KiB, the present line shows status -1 and 0.60, which looks excellent if one reads only the ratio. Under a limit of 1.5 the comparison would pass as well, so I test for a proper exit first and mark that run "did not run to its exit".

The same test has to cover the reference. If the reference could not start, its peak is that of a child that never became the program, and a ratio against it says nothing. There is also the case where `fork` fails: the `rusage` stays zeroed, so both the peak and the status are 0. A quotient of 0 by 0 is not a number, and a plain greater-than comparison with it is false, which would let the run through. Requiring a peak above 0 KiB closes that case for either side.

I deliberately do not require status 0. The run with a claimed size of 65500x65500 is supposed to be refused, and a load failure in this program carries exit status 1 by default, so a nonzero status is normal there. What `check` returns for an archive with a long sparse tail I would still have to look up, and this bench is about memory anyway. The status remains in every line for a reader who cares about it.

For the argument I use `std::strtod` and accept it only if the whole string is consumed and the value is finite and at least 1. An empty or non-numeric string converts to 0 and fails the lower bound, "1.5x" fails because characters remain, and "inf" and "nan" fail `std::isfinite`. A value below 1 would demand that a hostile run be cheaper than its reference, which is not the expectation. The lower bound also lets 0 stand for "not given" inside `Limit` without ambiguity.

A bad argument has to stop the bench before any work, so the check comes first in `main`, ahead of reading the demo issue. It prints a usage line with `argv[0]` and returns 2, which keeps it apart from 1. This is the one change for existing callers: arguments that are silently ignored today are now interpreted or rejected. I think that is right, because a mistyped limit that quietly judged nothing would be worse than an error.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 1.504 is printed as 1.50 and is still above a limit of 1.5. I accept that, since rounding before comparing would make the effective limit differ from the one given. A ratio exactly equal to the limit passes. A broken run does not end the bench early either: the remaining runs still go into the table, and the status is decided only at the end, when the full picture is available.

To check this I would run the bench without an argument and compare the form of its lines with today's, then with a generous ratio, where the closing line should count all held runs as within it and the status should be 0. A ratio of exactly 1 will probably mark some runs through ordinary variation, which makes it a cheap way to see the mark and status 1. The arguments "0.5", "1.5x" and two numbers at once should each give the usage line and status 2.

@@ -4,11 +4,18 @@
 // the reference costs; a picture at the limit shows what the largest picture allowed costs.
 // Then the tools that read a whole archive, on the demo issue made a 2 GiB sparse file: they read
 // it by its blocks, so it should cost what the demo issue itself costs.
+//
+// The one argument, a RATIO of at least 1, may be left out. With it, the runs that should cost what
+// their reference costs are held to it: one that peaks above RATIO times its reference, or that has
+// no usable measurement, is marked, and the bench ends with status 1 after the last run. The
+// picture at the size limit is only reported. Any other command line ends with status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,9 +62,40 @@
   return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-void report(const char* what, Peak peak, Peak reference) {
-  std::printf("%-52s %8ld KiB  status %3d  %6.2f x the reference\n", what, peak.kibibytes, peak.status,
-              double(peak.kibibytes) / double(reference.kibibytes));
+// Whether the command ran to an exit of its own, so that its peak means something: not ended by a
+// signal (-1), started at all (127 is peakOf's child giving up), and with a child to measure (0 KiB
+// when the fork failed).
+bool ranToExit(Peak peak) {
+  return peak.kibibytes > 0 && peak.status != -1 && peak.status != 127;
+}
+
+// The highest ratio allowed, and what became of the runs held to it.
+struct Limit {
+  double ratio = 0;  // 0: none was given, and no run is held to it
+  int held = 0;
+  int broken = 0;
+};
+
+// The RATIO of the command line: a finite number of at least 1 with nothing after it.
+bool readRatio(const char* argument, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(argument, &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio >= 1;
+}
+
+// Prints the run's line; with a `limit`, the run is held to it as well.
+void report(const char* what, Peak peak, Peak reference, Limit* limit = nullptr) {
+  const double ratio = double(peak.kibibytes) / double(reference.kibibytes);
+  std::printf("%-52s %8ld KiB  status %3d  %6.2f x the reference", what, peak.kibibytes, peak.status, ratio);
+  if (limit && limit->ratio > 0) {
+    ++limit->held;
+    const bool measured = ranToExit(peak) && ranToExit(reference);
+    if (!measured || ratio > limit->ratio) {
+      ++limit->broken;
+      std::printf("  %s", !measured ? "did not run to its exit" : "above the limit");
+    }
+  }
+  std::printf("\n");
 }
 
 Bytes readBytes(const std::string& path) {
@@ -74,7 +112,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limit limit;
+  if (argc > 2 || (argc == 2 && !readRatio(argv[1], limit.ratio))) {
+    std::fprintf(stderr, "usage: %s [RATIO]  (the highest ratio to the reference allowed, at least 1)\n", argv[0]);
+    return 2;
+  }
   ArchiveImage demo;
   std::string error;
   if (!readArchiveImage(readBytes(DEMO_DIR "/tkm02.dat"), demo, error)) {
@@ -99,8 +142,10 @@
   for (auto [width, height] : {std::pair<uint16_t, uint16_t>{65500, 65500}, {16000, 16000}}) {
     writeIssueWith(folder, demo, picture, withFrameSize(jpeg, width, height));
     const std::string what = name + " claiming " + std::to_string(width) + "x" + std::to_string(height);
-    report(what.c_str(), peakOf(folder.path, viewer), reference);
+    report(what.c_str(), peakOf(folder.path, viewer), reference, &limit);
   }
+  // This one is allowed and decoded whole, so it costs more by right: reported, but not held to the
+  // limit of the others.
   writeIssueWith(folder, demo, picture, jpegMember(flatImage(4096, 4096, {0x40, 0x80, 0xC0})));
   report((name + " of 4096x4096, at the limit").c_str(), peakOf(folder.path, viewer), reference);
 
@@ -110,7 +155,7 @@
               bmpReference.status);
   writeBytes(folder.file("in.jpg"), withFrameSize(demo.intro, 65500, 65500));
   report("tkmtool bmp, intro claiming 65500x65500", peakOf(folder.path, {TKMTOOL_BIN, "bmp", "in.jpg", "out.bmp"}),
-         bmpReference);
+         bmpReference, &limit);
 
   writeBytes(folder.file("tkm02.dat"), writeArchive(demo));
   writeBytes(folder.file("sparse.dat"), writeArchive(demo));
@@ -139,7 +184,10 @@
     std::printf("%-52s %8ld KiB  status %3d\n", ("tkmtool " + std::string(tool.command) + ", the demo issue").c_str(),
                 toolReference.kibibytes, toolReference.status);
     report(("tkmtool " + std::string(tool.command) + ", the demo as a 2 GiB sparse file").c_str(), sparse,
-           toolReference);
+           toolReference, &limit);
   }
-  return 0;
+  if (limit.ratio > 0) {
+    std::printf("%d of %d runs within %g x the reference\n", limit.held - limit.broken, limit.held, limit.ratio);
+  }
+  return limit.broken > 0 ? 1 : 0;
 }
